The Windows end-to-end tests for --restore leave gaps around a successful restore. The clearing run that opens the first test is made, but its output is never compared with the fake system's. The quoted-path runs check neither the exit status nor that the copy survives. Please cover these, and add runs for a second --restore from the same copy, a copy kept in another directory, and a copy that holds fewer users, more users or nothing to give back. These added runs should leave the same files, byte for byte, as the fake system does.

The promise at the top of this test file is that each run prints what the same run on the fake system prints. I check the present lines against that promise, and the first weak spot is the clearing run. `RunIn(dir, "USER.BBS -CS")` is called as a bare statement, so its `RunResult` is discarded. Only the bytes of the user file, into `cleared`, and those of `USER.BAK` are read afterwards. If the real program printed something wrong while clearing, or ended with a bad exit status, this test would not notice.

The cure there is cheap, because `RunOnFake` in the end-to-end support header already runs the same command tail in-process and returns the output and the resulting user file. I keep the result of the real run, expect exit status 0, and compare both its output and the file bytes with the fake. The exit status is safe to pin, since `RunProgram` is documented to return 0 on every way the program ends.

The second weak spot is the loop over the two quoted spellings. It compares the output and checks that the user file is `Original()` again, but it says nothing about the exit status or about the copy. A restore that damaged `OLD COPY.BAK` in its last bytes, after reading them, could still give a correct user file. The copy is the one thing an operator cannot replace, so I add a check that it still equals `Original()`, together with the exit status.

The third gap concerns situations no quoted run reaches: restoring again from the same copy, naming a copy that lies in a directory other than the user file's, and using a copy whose number of users differs from the user file's. These are ordinary things for an operator to do. A board keeps running between backups, and old copies are often put away in a folder of their own.

For these runs I want to compare more than the output and the user file. The interesting mistakes on a real file system include a temporary file left behind, a changed copy, or an extra backup. `RestoreOnFake` ends by returning the output and the data stored at `user_name`, and the `FakeSystem` with all its other files is destroyed at that point. The fake therefore knows the answer, but the helper throws it away.

I considered giving `RestoreOnFake` a result type of its own, but that would touch its existing callers for no gain. An optional last parameter, `left`, which defaults to null, keeps those calls as they are. When it is given, the helper fills it from `OtherFiles({})`. That function returns the names that are neither in the list it is passed nor directories, so an empty list gives every stored file.

The real side needs a matching view, which is `FilesIn`. It walks the test's directory with `DirectoryEntries`, goes into subdirectories, and reads each file with `ReadFileBytes`. The fake stores names with slashes while the real paths here use backslashes, so the helper converts the separator in the key only. For a copy in a folder both maps then hold the key `OLD/COPY.BAK`, and a single `EXPECT_EQ` compares names and contents together.

This comparison also spares me from guessing a rule. I do not want to state in a test whether a restore from a copy that is not named USER.BAK makes a backup of its own. Whatever the program does there, it is the same program on both sides, so the names and bytes must agree. A hard-coded set of names would pin an assumption that I would still have to check.

The second restore has a firm expectation of its own. After the first run the emptied aliases that the copy can supply are back, and FRANK MILLER's record carries the alias he picked, so there is nothing left to fill in. The test starts from `BoardChanges(Cleared())`, restores once, and asserts that the file did change. Without that assertion, a restore that did nothing at all would pass. It then restores again and expects the bytes to equal `once`.

For the copy in another directory, the user file is the cleared sample and the copy is `Original()`. The command is `user.bbs --restore old\copy.bak`, in lower case on purpose, while the names on disk are in upper case. The quoted test already shows that a cleared file with the full copy becomes `Original()` again, so the same result can be expected here, alongside the comparison with the fake.

The cases with different numbers of users cut at a record boundary. With `kFrank` equal to 8 and `kRecord` equal to 180, `part` is 1440 bytes, which is eight whole records. The first case gives the copy only those 1440 bytes against the whole cleared file, the second cuts the cleared user file to 1440 bytes and keeps the whole copy, and the third uses `Original()` for both.

I deliberately avoid a copy cut in the middle of a record. Such a file could probably end in the run-time failure report, which carries an address, and the address need not agree between the real binary and the in-process run. Equality of the output would then be the wrong check. Whole records keep these cases about restoring and not about damaged files.

In these three cases I compare only with the fake and do not spell out the bytes. The purpose here is that the Windows side behaves as the program does on the fake, and the rule for which alias is restored is already written out in the first test. Each case gets a fresh `TempDir`, so nothing one run leaves can affect the file comparison of the next, and `SCOPED_TRACE` names the case that fails.

One small tidying comes along because several tests now need a cleared user file. The quoted test builds it by calling `RestoreOnFake` with a made-up file `OTHER` and the tail `USER.BBS -CS`, which is not a restore at all. A helper `Cleared()` built on `RunOnFake` says what is meant and serves the new tests too. The extra `OTHER` file plays no part in that command, so the bytes should be the same. Finally, the comment at the top has to mention the new runs and the comparison of the files they leave.

@@ -3,10 +3,14 @@
 // changes, then --restore from the backup gives back every cleared alias
 // and keeps every other byte the board's; quoted paths with blanks; and the
 // copies that are not found (the user file by another spelling, a second
-// name of it, a device). Each run must print what the same run on the fake
-// system prints.
+// name of it, a device). Then a second --restore, a copy in another
+// directory, and copies with fewer users, more users or nothing to give
+// back: these must also leave the files the fake system is left with. Each
+// run must print what the same run on the fake system prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +27,15 @@
 constexpr size_t kRecord = 180;
 constexpr size_t kFrank = 8;  // FRANK MILLER: cleared, then given a new alias
 
+// Files by name, as the fake system stores them (slashes), with their bytes.
+using FileSet = std::map<std::string, std::string>;
+
 std::string Original() { return UserFileOf(BundledSampleRecords()); }
+
+// The user file as the clearing run leaves it.
+std::string Cleared() {
+  return RunOnFake("USER.BBS", Original(), "USER.BBS -CS").file;
+}
 
 // After the clearing: JOHN DOE's password changes, FRANK MILLER picks a new
 // alias, two users sign up.
@@ -37,18 +49,24 @@
 
 // The same --restore on the fake system, the user file and the copy stored
 // at `user_name` and `copy_name`; `whole_path` as the system hands a path
-// over whole.
+// over whole. `left`, when given, gets every file the run leaves.
 FakeRunResult RestoreOnFake(const std::string& user_name,
                             const std::string& user_file,
                             const std::string& copy_name,
                             const std::string& copy, const std::string& tail,
-                            const std::string& whole_path = "") {
+                            const std::string& whole_path = "",
+                            FileSet* left = nullptr) {
   FakeSystem system;
   system.AddFile(user_name, user_file);
   system.AddFile(copy_name, copy);
   system.command_line = whole_path.empty() ? tail : whole_path + " " + tail;
   system.whole_path = whole_path.size();
   RunProgram(system);
+  if (left != nullptr) {
+    for (const std::string& name : system.OtherFiles({})) {
+      (*left)[name] = system.files[name].data;
+    }
+  }
   return {system.output, system.files[user_name].data};
 }
 
@@ -58,12 +76,37 @@
   return RunProgramBinary(NicktoolBinary(), {tail}, options);
 }
 
+// Every file in `dir` and the directories in it; `below` is the directory
+// to start from, relative to `dir` (empty for `dir` itself).
+FileSet FilesIn(const TempDir& dir, const std::string& below = "") {
+  FileSet files;
+  const std::string start = below.empty() ? dir.path() : dir.Join(below);
+  for (const std::string& name : DirectoryEntries(start)) {
+    const std::string inner = below.empty() ? name : below + "\\" + name;
+    const DWORD attributes =
+        GetFileAttributesW(Cp437ToWide(dir.Join(inner)).c_str());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      files.merge(FilesIn(dir, inner));
+      continue;
+    }
+    std::string stored = inner;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    files[stored] = ReadFileBytes(dir.Join(inner));
+  }
+  return files;
+}
+
 TEST(WindowsRestore, TheClearedAliasesComeBackAndTheBoardsChangesStay) {
   TempDir dir;
   const std::string user = dir.Join("USER.BBS");
   WriteFileBytes(user, Original());
-  RunIn(dir, "USER.BBS -CS");
+  const RunResult clearing = RunIn(dir, "USER.BBS -CS");
+  const FakeRunResult fake_clearing =
+      RunOnFake("USER.BBS", Original(), "USER.BBS -CS");
+  EXPECT_EQ(clearing.exit_status, 0);
+  EXPECT_EQ(clearing.out, fake_clearing.output);
   const std::string cleared = ReadFileBytes(user);
+  EXPECT_EQ(cleared, fake_clearing.file);
   ASSERT_NE(cleared, Original());
   ASSERT_EQ(ReadFileBytes(dir.Join("USER.BAK")), Original());
   const std::string board = BoardChanges(cleared);
@@ -97,8 +140,7 @@
 TEST(WindowsRestore, QuotedPathsWithBlanks) {
   TempDir dir;
   CreateDirectoryW(Cp437ToWide(dir.Join("MY BBS")).c_str(), nullptr);
-  const std::string cleared =
-      RestoreOnFake("USER.BBS", Original(), "OTHER", "", "USER.BBS -CS").file;
+  const std::string cleared = Cleared();
   WriteFileBytes(dir.Join("MY BBS\\USER.BBS"), cleared);
   WriteFileBytes(dir.Join("MY BBS\\OLD COPY.BAK"), Original());
   const FakeRunResult fake = RestoreOnFake(
@@ -111,7 +153,9 @@
     WriteFileBytes(dir.Join("MY BBS\\USER.BBS"), cleared);
     const RunResult result = RunIn(dir, tail);
     EXPECT_EQ(result.out, fake.output);
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(ReadFileBytes(dir.Join("MY BBS\\USER.BBS")), Original());
+    EXPECT_EQ(ReadFileBytes(dir.Join("MY BBS\\OLD COPY.BAK")), Original());
   }
   // More after the closing quote: not understood, nothing touched. The
   // last item does not fit after 19 + 33 columns.
@@ -122,6 +166,69 @@
             "I don't understand --RESTORE \"MY BBS\\OLD COPY.BAK\" X\r\n"
             ".  Type 'NICKTOOL ?' for help.\r\n\r\n");
   EXPECT_EQ(ReadFileBytes(dir.Join("MY BBS\\USER.BBS")), cleared);
+}
+
+TEST(WindowsRestore, ASecondRestoreChangesNothing) {
+  TempDir dir;
+  const std::string user = dir.Join("USER.BBS");
+  const std::string board = BoardChanges(Cleared());
+  WriteFileBytes(user, board);
+  WriteFileBytes(dir.Join("USER.BAK"), Original());
+  const std::string tail = "USER.BBS --restore USER.BAK";
+  RunIn(dir, tail);
+  const std::string once = ReadFileBytes(user);
+  ASSERT_NE(once, board);
+
+  const RunResult again = RunIn(dir, tail);
+  FileSet left;
+  const FakeRunResult fake = RestoreOnFake("USER.BBS", once, "USER.BAK",
+                                           Original(), tail, "", &left);
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out, fake.output);
+  EXPECT_EQ(ReadFileBytes(user), once);
+  EXPECT_EQ(FilesIn(dir), left);
+}
+
+TEST(WindowsRestore, ACopyInAnotherDirectory) {
+  TempDir dir;
+  CreateDirectoryW(Cp437ToWide(dir.Join("OLD")).c_str(), nullptr);
+  WriteFileBytes(dir.Join("USER.BBS"), Cleared());
+  WriteFileBytes(dir.Join("OLD\\COPY.BAK"), Original());
+  const std::string tail = "user.bbs --restore old\\copy.bak";
+  FileSet left;
+  const FakeRunResult fake = RestoreOnFake(
+      "USER.BBS", Cleared(), "OLD/COPY.BAK", Original(), tail, "", &left);
+  const RunResult result = RunIn(dir, tail);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, fake.output);
+  EXPECT_EQ(ReadFileBytes(dir.Join("USER.BBS")), Original());
+  EXPECT_EQ(FilesIn(dir), left);
+}
+
+TEST(WindowsRestore, CopiesWithFewerOrMoreUsersOrNothingToGiveBack) {
+  constexpr size_t part = kFrank * kRecord;  // whole records only
+  const struct {
+    const char* what;
+    std::string board;
+    std::string copy;
+  } cases[] = {
+      {"fewer users in the copy", Cleared(), Original().substr(0, part)},
+      {"more users in the copy", Cleared().substr(0, part), Original()},
+      {"nothing to give back", Original(), Original()}};
+  const std::string tail = "USER.BBS --restore USER.BAK";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFileBytes(dir.Join("USER.BBS"), c.board);
+    WriteFileBytes(dir.Join("USER.BAK"), c.copy);
+    FileSet left;
+    const FakeRunResult fake = RestoreOnFake("USER.BBS", c.board, "USER.BAK",
+                                             c.copy, tail, "", &left);
+    const RunResult result = RunIn(dir, tail);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, fake.output);
+    EXPECT_EQ(FilesIn(dir), left);
+  }
 }
 
 TEST(WindowsRestore, CopiesThatAreNotFound) {
